An action passed to ExpectMessageBoxAfter or ExpectDialogAfter cannot use its own script or trigger another question, because the asking thread then locks the same mutex twice and the test can hang. Actions should be free to do both, with a nested question answered by the next expected step.

Answer takes m_lock in a lock_guard at the top and holds it until the question is recorded, so step.before() runs with the mutex held. The comment there admits the consequence: an action that calls the script's methods or asks a question locks the same mutex twice on one thread. For a std::mutex that is undefined behaviour and in practice usually a hang. This matters because actions run real program code: some existing tests move files or request a job stop from them, and such code may well raise a question of its own. The prompt layer exists so that a test never blocks, and this is a way to block one.

Releasing the lock around the action is not enough by itself. The step is a reference to the front of m_steps and is popped only after its answer has been copied. With the lock released, a nested question would be compared with the step already being answered, and if it matched, it would pop that step and leave the outer reference dangling. So I move the step out of the queue and pop it first, then unlock, run the action and lock again. I prefer this to a recursive mutex, which would admit the same thread but keep that reference problem, and would still make other threads wait for the whole action.

Take a script with ExpectMessageBoxAfter(action, IDRETRY) followed by ExpectMessageBox(IDNO), where the action raises a message box. Today the inner Answer tries to lock m_lock again and probably never returns. With the change the inner box gets IDNO from the second step and the outer box then gets IDRETRY. If the action only reads Remaining(), it gets 1, since its own step has already left the queue.

Each question is still recorded once its answer is set, so a nested question stands before the outer one in the record. A question from another thread no longer waits for a running action and is compared with the next step. If an action throws, its step is now already gone, whereas today it stays queued; the unique_lock copes with being unlocked at that point. A test should pin down the nested case with both answers and the record order, and an action that calls Remaining() and Asked(). It still has to be checked that the prompt layer holds no lock of its own while it calls Answer.

@@ -56,24 +56,27 @@
 public:
     void Answer(CPromptQuestion& q) override
     {
-        // The lock is held while the step's action runs, so an action must not call this script's
-        // methods or ask a question itself: the same thread would lock the mutex twice.
-        std::lock_guard<std::mutex> guard(m_lock);
+        // Not a lock_guard: the lock is released while the step's action runs, so an action may call
+        // this script's methods or ask a question itself.
+        std::unique_lock<std::mutex> guard(m_lock);
         // A mismatch leaves the front step in the queue, to be compared with the next question,
         // and leaves the answer in q as it came.
         if (m_steps.empty() || !Matches(m_steps.front(), q)) {
             ADD_FAILURE() << "Unexpected question: " << (LPCSTR)CPromptLayer::Describe(q) << "\nExpected: "
                           << (m_steps.empty() ? "no more questions" : (LPCSTR)Expected(m_steps.front()));
         } else {
-            const Step& step = m_steps.front();
-            if (step.before)
+            // The step leaves the queue before its action runs, so a question asked meanwhile is
+            // compared with the step after it.
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            if (step.before) {
+                guard.unlock();
                 step.before();
+                guard.lock();
+            }
             q.nAnswer = step.nAnswer;
             q.paths = step.paths;
             q.strReply = step.strReply;
-            // The step is a reference into the queue, so it goes only after its answer has been
-            // copied.
-            m_steps.pop_front();
         }
         // Recorded last, so that the copy includes the answer.
         m_asked.push_back(q);
